When an import of several MP3 files runs into a store failure partway through, the user gets only the failure text. Tracks imported earlier in that run are already in the library, but the answer does not mention them, carries no updated home view and drops the errors collected so far. If at least one track was imported and the same account is still signed in, the answer should keep the view, the count and the errors, name the file that failed with its reason, and say how many files were not processed. Otherwise the failure stays as it is today.

The loop in `import_local_tracks_job` treats two kinds of failure differently. A file that `import_mp3_file` refuses costs only itself: its name and reason go into `errors` and the loop continues. A failure from `register_import` or `queue_operation` returns `fail(...)` at once, and everything the run has gathered is discarded with it.

That second path is the problem, because the earlier files of the run are not undone. Each of them went through `queue_operation` successfully, and `home` was replaced by the view that includes it. The user therefore sees a plain failure, while some of the picked tracks are already in the library. The page also receives no view that shows them.

Take three picked files, `a.mp3`, `b.mp3` and `c.mp3`, in an account with plenty of room. Suppose that `a.mp3` is imported and the store then refuses the row of `b.mp3` with some text T. Under the present lines the whole answer is the failure T. It does not say that one track was added, that `b.mp3` is the file that failed, or that `c.mp3` was not tried.

Under the new lines the same run answers with `ok` true, the view that holds `a.mp3`, and an `imported_count` of 1. Its `errors` has two entries: `b.mp3: ` followed by T, and `Archivos restantes sin procesar: 1.`. The user knows what arrived, what failed and why, and that one file still has to be picked again.

I considered carrying on with the next file after a store failure, as the loop does after a refused MP3. I decide against it because the two causes differ. A refused MP3 says something about that file, whereas a store that cannot take a row or an operation will probably refuse the next one too. With up to 50 files picked, continuing could produce a long list of identical messages and make a failing store work harder. Stopping at the first store failure is right; only the answer needs to change.

Undoing the earlier tracks so that the plain failure becomes true is worse. Their operations are already queued and shown, so a rollback would mean further writes to the very store that has just failed. Reporting what really happened needs no new write.

When nothing has been imported yet, I keep the failure exactly as it is. There is no new track to report, and a caller that distinguishes success from failure should still see a run that added nothing because of the store as a failure. So if the store refuses `a.mp3` in the example above, the answer is the failure T both before and after the change. This also holds when an earlier file was refused or was already in the library, since neither raises the count.

The delicate case is the session. The job can run for a while, and `queue_operation` publishes its view into the session, so it probably fails when another account has signed in meanwhile. Answering with `ok` true and the old account's view would then hand one account's library to a page that now belongs to another. The partial answer must therefore not depend on the count alone.

So before building a partial answer I ask `current_session` again and compare it with the job's copy through `same_account_as`. That function compares the e-mail and the key, so a renewed token or a newer view does not count as a change. If the session cannot be read or belongs to someone else, the original reason is returned as a failure, just as today. I prefer this to comparing the failure text with known session messages, because such a comparison would break silently whenever a text is reworded.

The three values that make up the answer now travel together, so I group the view, the errors and the count in a small `ImportProgress` struct. The normal end of the loop and the early end both build their answer in `import_result`, which keeps the members and their order identical in the two cases. The wording `name: reason` is also needed twice, so it moves into `named_error`, and the text for a refused file does not change.

The count of unprocessed files needs the position in the list, so the loop runs over positions instead of a range. `files_left` is `picked.size() - position - 1`, which cannot wrap around because `position` is always below the size inside the loop. When the failing file is the last one the value is 0, and the extra message is left out because it would say nothing useful. I word that message so that a count of 1 and a larger count read equally well in Spanish. It says "sin procesar" because one of those files might already be in the library.

The view handed back is the right one at both places. `home` is replaced only after `queue_operation` succeeds, so a failure leaves the view of the last good file in place. The failing file itself may already have its row stored without a queued operation. Picking it again is a sensible retry: unless its track is already in the list, the loop stores the row and tries to queue the operation again.

One limit remains with exceptions. One thrown inside the loop still leaves the job by unwinding, and the progress goes with it. I leave that alone, because an exception here signals an internal fault and not a store that reports its failure as a value. Building a normal answer after such a fault would claim more certainty than the code has.

Tests should pin the three-file case with a store that starts to fail after the first track, checking the count, the view and both entries of `errors` in order. A refused MP3 before the failure should keep its entry ahead of the new ones, and a failure on the last file should add no message about remaining files. Two more cases should still give the plain failure: a store failure before any track is imported, and an account that changes after the first track. The latter matters most, since a mistake there would show the wrong library.

@@ -3,13 +3,19 @@
  * the lock of this process and then the account's lock shared with other copies of the program,
  * checks that the session is still the same and sweeps leftovers. Each file then goes through
  * three steps in order: copy in place, row stored, operation queued. `home` carries the view from
- * one file to the next, so each step sees the tracks added before it.
+ * one file to the next, so each step sees the tracks added before it. A store failure ends the run
+ * at that file, but the tracks imported before it are in the library already, so the job still
+ * answers them while the session stays the same.
  */
 #include "mp3_import/mp3_import_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop_points.h"
@@ -29,6 +35,8 @@
 constexpr const char* kTooManyFiles = "Selecciona hasta 50 archivos MP3.";
 constexpr const char* kImportUnavailable = "Importación no disponible.";
 constexpr const char* kLimitReached = "Alcanzaste el límite de 50 pistas por usuario.";
+// Followed by how many picked files come after the one where the store failed.
+constexpr const char* kFilesNotProcessed = "Archivos restantes sin procesar: ";
 
 OpenFilesRequest import_dialog() {
   return OpenFilesRequest{"Importar pistas desde la PC", "Audio MP3", {"mp3"}, true};
@@ -52,6 +60,45 @@
   auto store = open_workspace(app, account);
   if (!store) return fail(store.error());
   return register_local_file(*store, track);
+}
+
+// What a run has done so far. `home` holds every track counted in `imported`.
+struct ImportProgress {
+  Json home;
+  Json errors = Json::array();
+  std::uint64_t imported = 0;
+};
+
+// An entry of `errors` about one picked file.
+std::string named_error(const std::filesystem::path& path, const std::string& reason) {
+  return file_name_text(path) + ": " + reason;
+}
+
+// "ok" is true even when no file was imported; the caller has to look at the count and the
+// errors.
+Json import_result(ImportProgress progress) {
+  return Json{{"ok", true},
+              {"home", std::move(progress.home)},
+              {"imported_count", progress.imported},
+              {"errors", std::move(progress.errors)}};
+}
+
+// The answer of a run that ends at `path` because its row or its operation could not be stored.
+// With no track imported it is the plain failure. Otherwise it is the result so far, with the
+// file, the reason and the number of files after it among the errors.
+Result<Json> end_at_store_failure(Session& session, const SignedInSession& account,
+                                  ImportProgress progress, const std::filesystem::path& path,
+                                  const std::string& reason, std::size_t files_left) {
+  if (progress.imported == 0) return fail(reason);
+  // The failure may come from another account having signed in: its page must not get the view
+  // of this one.
+  const auto now = current_session(session);
+  if (!now || !now->same_account_as(account)) return fail(reason);
+  progress.errors.push_back(named_error(path, reason));
+  if (files_left > 0) {
+    progress.errors.push_back(kFilesNotProcessed + std::to_string(files_left) + ".");
+  }
+  return import_result(std::move(progress));
 }
 
 }  // namespace
@@ -99,31 +146,33 @@
 
   auto view = require_local_home(app, session, *account);
   if (!view) return fail(view.error());
-  Json home = std::move(*view);
-
-  Json errors = Json::array();
-  std::uint64_t imported = 0;
-  for (const auto& path : picked) {
+  ImportProgress progress;
+  progress.home = std::move(*view);
+
+  for (std::size_t position = 0; position < picked.size(); ++position) {
+    const std::filesystem::path& path = picked[position];
+    const std::size_t files_left = picked.size() - position - 1;
     // Read again for each file, so the limit counts the tracks added in this run: with one place
     // left, the first new file takes it and the next one ends the loop with a single message,
     // whatever files remain.
-    const Json known = imported_tracks_of(home);
+    const Json known = imported_tracks_of(progress.home);
     if (known.size() >= kMaxImportedTracks) {
-      errors.push_back(kLimitReached);
+      progress.errors.push_back(kLimitReached);
       break;
     }
     auto track = import_mp3_file(app, *account, path);
     // A file that cannot be imported costs only itself: its name and reason go to `errors` and the
-    // loop goes on. A failure to store the row or to queue the operation ends the whole job
-    // instead.
+    // loop goes on. A failure to store the row or to queue the operation ends the run instead,
+    // since the store would probably refuse the next file too.
     if (!track) {
-      errors.push_back(file_name_text(path) + ": " + track.error());
+      progress.errors.push_back(named_error(path, track.error()));
       continue;
     }
     // Stored before the operation is queued, so a track that enters the library already has its
     // row. A stop before this line leaves a copy without a row, which the next sweep removes.
     if (auto registered = register_import(app, *account, *track); !registered) {
-      return fail(registered.error());
+      return end_at_store_failure(session, *account, std::move(progress), path,
+                                  registered.error(), files_left);
     }
     const std::string id = track->at("id").get<std::string>();
     TAMBOLIN_STOP_POINT("import: row stored", id);
@@ -131,20 +180,20 @@
     // twice in one run. Such a file adds nothing to `imported`.
     if (same_track_id(known, *track)) {
       // Already among the imported tracks: only its availability may have changed.
-      apply_local_availability(app, *account, home);
+      apply_local_availability(app, *account, progress.home);
       continue;
     }
     auto queued = queue_operation(app, session, *account, "import", "",
                                   Json{{"tracks", Json::array({*track})}});
-    if (!queued) return fail(queued.error());
+    if (!queued) {
+      return end_at_store_failure(session, *account, std::move(progress), path, queued.error(),
+                                  files_left);
+    }
     TAMBOLIN_STOP_POINT("import: queued", id);
-    home = std::move(*queued);
-    ++imported;
-  }
-  // "ok" is true even when no file was imported; the caller has to look at the count and the
-  // errors.
-  return Json{{"ok", true}, {"home", std::move(home)}, {"imported_count", imported},
-              {"errors", std::move(errors)}};
+    progress.home = std::move(*queued);
+    ++progress.imported;
+  }
+  return import_result(std::move(progress));
 }
 
 Result<Json> import_local_tracks(AppHandle& app, Session& session) {
